VersionInfo::isNewerThan() accepts the installed version as an argument, but its test only ever calls it without one. The result is therefore checked against the built-in version alone, whose first number is 0, and a release with a lower first number is never tried. Cover comparisons against an explicitly named installed version, including a shorter one, so that mistakes in the ordering or in using the argument show up.

The isNewerThan() test sets info.version from its row and calls info.isNewerThan() with no argument. The function declares a parameter, installed, which defaults to kInstalledVersion, and the test pins that constant to 0.17.4. As a result, the right-hand side of the comparison is the same in every row. An implementation that ignored installed and always read the constant would still pass.

The fixed right-hand side also limits which orderings can be tried. Since 0.17.4 starts with 0, no readable release can have a lower first part. The case where a lower first part has to outweigh higher later parts therefore cannot be written as a row there. An installed version with fewer than three parts cannot be tried either, although VersionInfo::parse() is documented to read missing parts as 0.

I could add an installed column to the existing table, but that test stops as soon as kInstalledVersion moves away from 0.17.4, and its rows must then be rewritten. Comparisons that name both versions do not depend on the build and should not stop with it. I prefer a separate slot, isNewerThanGivenVersion, with its own _data slot. The existing test keeps its job of covering the default argument.

Two rows show that the argument is really used. Release 0.1.1 gives false today when isNewerThan() is called without an argument, because it is older than 0.17.4; against an explicit 0.1.0 the expected result is true. Release 2.0.0 goes the other way: it is newer than 0.17.4, but against an explicit 2.0.0 it must give false. The ordering rows then set 1.9.9 against 2.0.0 and 1.2.9 against 1.3.0, both expected false, so a comparison that looked at each part independently would fail. The reverse pair, 1.3.0 against 1.2.9, must be true, and 1.10.0 against 1.9.0 must be true because 10 is greater than 9 as a number, while plain text would order them the other way. For a short installed version, 1.2.0 against 1.2 must be false and 1.2.1 against 1.2 must be true.

The last row sets the release text "latest" against 0.0.0, the lowest version there is, and expects false, since unreadable release versions are documented as never newer. I leave out an unreadable installed version: the documented contract says nothing about that case, and a test should not settle it by guesswork. The expectations for a short installed version assume that isNewerThan() reads both texts through parse(), which is probably so given how both are described. The new slots need neither the local server nor any new include, only their two declarations beside the existing pair.

@@ -35,6 +35,8 @@
     void parse();
     void isNewerThan_data();
     void isNewerThan();
+    void isNewerThanGivenVersion_data();
+    void isNewerThanGivenVersion();
     void setupOutdated_data();
     void setupOutdated();
     void knownOnlyWithAVersion();
@@ -104,6 +106,36 @@
     QCOMPARE(info.isNewerThan(), newer);
 }
 
+void TestVersionInfo::isNewerThanGivenVersion_data()
+{
+    // Each row names both versions, so these hold whatever version is installed.
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<bool>("newer");
+    // Against 0.17.4, the default, these two would come out the other way round.
+    QTest::newRow("newer than an old one") << u"0.1.1"_s << u"0.1.0"_s << true;
+    QTest::newRow("same") << u"2.0.0"_s << u"2.0.0"_s << false;
+    // The first part that differs decides, whatever the later parts say.
+    QTest::newRow("lower first part") << u"1.9.9"_s << u"2.0.0"_s << false;
+    QTest::newRow("lower second part") << u"1.2.9"_s << u"1.3.0"_s << false;
+    QTest::newRow("higher second part") << u"1.3.0"_s << u"1.2.9"_s << true;
+    QTest::newRow("10 above 9") << u"1.10.0"_s << u"1.9.0"_s << true;
+    // A part missing from the installed version counts as 0.
+    QTest::newRow("short installed, same") << u"1.2.0"_s << u"1.2"_s << false;
+    QTest::newRow("short installed, older") << u"1.2.1"_s << u"1.2"_s << true;
+    QTest::newRow("word") << u"latest"_s << u"0.0.0"_s << false;
+}
+
+void TestVersionInfo::isNewerThanGivenVersion()
+{
+    QFETCH(QString, version);
+    QFETCH(QString, installed);
+    QFETCH(bool, newer);
+    VersionInfo info;
+    info.version = version;
+    QCOMPARE(info.isNewerThan(installed), newer);
+}
+
 void TestVersionInfo::setupOutdated_data()
 {
     QTest::addColumn<QString>("version");
